When the link file of a line-script run holds records the run cannot use, the user learns too little. Invalid records are only counted in a question asking whether to go on, with no hint of which ones they are. Records that depend on a section, but stand where no section is in force, are dropped without a word.

Once the records are read, and before that question, show on the text console the records left out for these two reasons, as they are written in the file. Keep the display short when there are many, but still give the total for each reason. The existing question and the links kept must not change.

The loop in readlinkrecords sorts each line of the link file by the result text of readpctrecord. A "badmsg" result only increments the integer invalid. After the file is closed, that number goes into the question built from message 1302 and " nb occurences : ". With three bad records in a long file, the user reads 3 and must answer yes or no without knowing which records are meant.

The second gap is quieter. The branch for "ok1" requires insection as well, because it completes the record with cur1 and cur2. When insection is false, the result "ok1" falls through the later comparisons with "oksec", "badmsg" and "errx" and matches none of them. Nothing is stored, counted or told. The "ok2" form is probably completed from the section in the same way, so I treat both results alike.

Take a line "50" for which readpctrecord returns "ok1". With insection true, cur1 at 3 and cur2 at 4, it is stored as "50:3:4", and that stays so. With insection false, the present code goes on to the next line and leaves no trace of it. Under the new code the same line goes into nosection, and the console shows a heading with the count 1, followed by the quoted text "50".

For the invalid kind, suppose 23 records give "badmsg". Today the question says 23 and nothing more. With ToldRecords at 20, the console first shows the heading with 23, then the first 20 texts, then a line saying "and 3 more" in English or "et 3 de plus" in French. The question that follows still says 23, because it takes its number from invalid.total(), which counts every call to add and not just the records shown.

I put the list on the console and not in the question box. A box with twenty file lines in it is hard to read, and the question's text would change for anyone used to it. The console is already the place for explanatory text in this command, and printing before askyes means the list should be there while the user decides. Records outside a section get no box of their own: they do not interrupt the run today, and I want to inform the user without adding a new answer to give.

The text shown has to be the one from the file. The present code passes the result of LineInput straight into LCase, so only the lower-case form is available. I keep the line in source first and derive line from it, so readpctrecord still receives the same lower-case text, and the list shows a spelling the user can search for in an editor. I put each text between quotes so that an empty line, should one be refused, is still recognisable in the list.

A line number would be handy too, but I leave it out. The header is probably read from the same open file before this loop starts, so a counter begun here would be off by however many lines the header reader consumed. A wrong number would mislead more than no number, while the exact text is reliable.

A small class, LeftOutRecords, holds the count and the joined texts, since both kinds need the same limit, the same remainder line and the same silence when nothing was left out. Two instances with their own headings are simpler than one list with a reason per record, and the user sees at once whether the cure is to correct a record or to put a section before it. The limit applies to each kind separately, so many invalid records cannot hide the few that lack a section.

Two edge cases matter. A sound link file leaves both counts at 0, and print returns before touching the console, so such a run looks the same as now. An "errx" result still leaves the function at once, before the lists are printed; that path ends the run and I do not change it. The commands progcad and tracbellows both start this line run, so ordinary link files and rib-link files should benefit equally.

A test should feed a link file with one refused record and one "ok1" record ahead of any section, then check that both texts reach the console in their original letter case, that the question still reports 1, and that the stored links are the same as before. A second file with 21 refused records should show 20 texts and a remainder of 1, which pins the comparison at the limit. A clean file should add nothing to the console. A file whose only fault is a record outside a section should list it and go on without the question.

@@ -58,6 +58,9 @@
 constexpr int Console = 11;
 // The lines table of a run holds as many lines as a lines file can.
 constexpr int MaxLines = MostLines;
+// The left-out link records shown on the text console for one reason; those
+// beyond are only counted.
+constexpr int ToldRecords = 20;
 
 // How a step ended: go on, end the run (the operation ends), leave at once
 // (the user was told already), or start again at the number of lines.
@@ -111,6 +114,36 @@
 {
     return QString::fromUtf8(shell::french() ? french : english);
 }
+
+// The records of the link file left out for one reason, told on the text
+// console: their count, then the text of each as it stands in the file, up
+// to ToldRecords of them.
+class LeftOutRecords {
+public:
+    void add(const QString &record)
+    {
+        if (++count <= ToldRecords)
+            texts += QStringLiteral("  \"") + record + QLatin1Char('"') + nl();
+    }
+
+    int total() const { return count; }
+
+    // Prints nothing when no record was left out.
+    void print(const QString &reason) const
+    {
+        if (count == 0)
+            return;
+        QString text = reason + QStringLiteral(" : ") + runtime::CStr(count) + nl() + texts;
+        if (count > ToldRecords)
+            text += tr2("  ... et ", "  ... and ") + runtime::CStr(count - ToldRecords) + tr2(" de plus", " more")
+                    + nl();
+        surfaces::drz_print(Console, 0, text, 0, 0);
+    }
+
+private:
+    int count = 0;
+    QString texts;
+};
 
 // A run of no line has no data set to write: the user is told why, and
 // the run goes on.
@@ -631,7 +664,8 @@
 
 Flow LineRun::readlinkrecords()
 {
-    int invalid = 0;
+    LeftOutRecords invalid;
+    LeftOutRecords nosection;
     int cur1 = 0;
     int cur2 = 0;
     int parse1 = 0;
@@ -643,7 +677,9 @@
             box::notice(msgtext(1190), ui::vbExclamation, box::errortitle());
             break;
         }
-        const QString line = runtime::LCase(files::LineInput(dwg.fileno1));
+        // The user is shown a left-out record in the file's own letter case.
+        const QString source = files::LineInput(dwg.fileno1);
+        const QString line = runtime::LCase(source);
         const QString result
             = readpctrecord(nlinks == 0 ? 1 : 0, line, nlines, rectext, parse1, parse2, hasattr);
         attrflag = hasattr == 1 ? QStringLiteral("O") : QStringLiteral("n");
@@ -662,19 +698,27 @@
         } else if (result == QLatin1String("ok1") && insection) {
             dwg.linktexts[++nlinks] = line + QLatin1Char(':') + runtime::CStr(cur1) + QLatin1Char(':')
                                       + runtime::CStr(cur2);
+        } else if (result == QLatin1String("ok1") || result == QLatin1String("ok2")) {
+            // A sound record without line numbers of its own, and no section
+            // to take them from.
+            nosection.add(source);
         } else if (result == QLatin1String("oksec")) {
             cur1 = parse1;
             cur2 = parse2;
         } else if (result == QLatin1String("badmsg")) {
-            ++invalid;
+            invalid.add(source);
         } else if (result == QLatin1String("errx")) {
             ++messages::ops.opcount;
             return Flow::Leave;
         }
     }
     dataset::closefile(dwg.fileno1);
-    if (invalid > 0) {
-        const QString text = msgtext(1302) + QStringLiteral(" nb occurences : ") + runtime::CStr(invalid) + nl()
+    // Before the question, so that the user can look at the records to answer.
+    nosection.print(tr2("Enregistrements de liaison écartés, sans numéros de ligne et hors section",
+                        "Link records left out, without line numbers and outside a section"));
+    invalid.print(tr2("Enregistrements de liaison non valides", "Invalid link records"));
+    if (invalid.total() > 0) {
+        const QString text = msgtext(1302) + QStringLiteral(" nb occurences : ") + runtime::CStr(invalid.total()) + nl()
                              + msgtext(101);
         if (!box::askyes(text, ui::vbExclamation, msgtext(11))) {
             ++messages::ops.opcount;
